The helpers that make test calls meet in the database waste time while they wait. `waitForRunningStatements` queries the monitoring tables at the same fast rate for its whole 30 seconds, loading the database that the awaited calls need. `ServerProcess` notices a quick start late, and sits out about 30 seconds even when its program has already ended. Both waits should react sooner early on and stop wasting work and time.

Both waits poll with a fixed pause. `waitForRunningStatements` sleeps 10 ms after each look, and a look is a fresh transaction over `MON$STATEMENTS`. Firebird builds a new monitoring snapshot for it, which takes work from the server that the awaited calls are using. Leaving aside the time of the query itself, a wait that never succeeds can make about 3000 looks in 30 seconds. The `ServerProcess` constructor sleeps 20 ms after each failed GET, up to 1500 times, and never checks whether `m_process` is still alive.

For the statement wait I start the pause at 2 ms and double it up to 40 ms. Ignoring query time, the looks then fall at 0, 2, 6, 14, 30, 62 and 102 ms, and every 40 ms after that. Statements that begin running at 5 ms are found at 6 ms, where the fixed pause finds them at 10 ms. A full 30-second wait makes about 750 looks. The price is that a late meeting can be noticed up to about 40 ms after it happens instead of 10 ms. That is acceptable because the awaited statements are held by a lock, so they do not slip past between two looks. I considered running all looks in one transaction to save the repeated setup, but the monitoring snapshot stays the same within a transaction, so the count would never change.

For the server start I use the same doubling from 2 ms, but cap it at 20 ms so that no pause is longer than today's. A server that is ready at 5 ms is found at about 6 ms instead of 20 ms. The pause itself becomes `m_process.waitForFinished(pause)`, which returns as soon as the program ends. A plain sleep followed by a look at `state()` would not be enough, because `QProcess` only learns of the exit while it processes events or waits. I check `state()` after the wait instead of relying on the return value, because `waitForFinished` also returns false for a process that is not running.

An early exit is a real case: the server program ends when it cannot bind its port, and the port from `freePort()` is released before the program takes it. If nothing answers on that port, the present loop goes through all 1500 tries, about 30 seconds. With the new loop the constructor returns during the pause in which the program ends, and `started()` is false in both cases. Since the pauses now vary, a number of tries no longer expresses a time limit, so the loop gets a 30-second `steady_clock` deadline. It is checked between tries, so a GET already under way can run slightly past it.

The required count, the query and the rule that any answer to GET / counts as started all stay. The existing tests that need two or three statements to meet should pass unchanged. A useful extra check would start a program that exits immediately and expect `started()` to be false well before 30 seconds, but the constructor always copies the real server program, so that probably needs a way to make its start fail.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,8 +20,10 @@
 bool waitForRunningStatements(const CountAppCompany &company, const QString &sqlStart, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline is taken once from steady_clock, and the count is looked at every 10 ms until
-    // then.
+    // The deadline is taken once from steady_clock, and the count is looked at until then. The
+    // pause between looks doubles from 2 ms to 40 ms: statements that meet soon are seen soon, and
+    // a long wait does not load the server with snapshots while the calls need it.
+    std::chrono::milliseconds pause(2);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each look is a transaction of its own: a new snapshot of the monitoring tables.
         const db::Row r = company.one(
@@ -31,7 +34,8 @@
         // For example, a `count` of 2 is met by three matching statements.
         if (r[0].toInt() >= count)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(40));
     }
     return false;
 }
@@ -53,13 +57,21 @@
     if (!m_process.waitForStarted())
         return;
     httplib::Client client("127.0.0.1", m_port);
-    // Up to 1500 tries 20 ms apart, about 30 s; any answer to GET / counts as started, whatever
-    // its status.
-    for (int i = 0; i < 1500 && !m_started; ++i) {
-        if (client.Get("/"))
+    // Tries for about 30 s, with pauses that double from 2 ms to 20 ms; any answer to GET / counts
+    // as started, whatever its status.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int pause = 2;
+    while (!m_started && std::chrono::steady_clock::now() < deadline) {
+        if (client.Get("/")) {
             m_started = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            // The pause is spent waiting on the process: once the program has ended, no later try
+            // can reach it, and started() stays false.
+            m_process.waitForFinished(pause);
+            if (m_process.state() == QProcess::NotRunning)
+                return;
+            pause = std::min(pause * 2, 20);
+        }
     }
 }
 
